The key binding tests leave some awkward and invalid input unchecked. A refused binding is tried with "space, warp", which need not show whether a key another action holds survives the refusal. A comma at the front of a list, a bad name before a good one, and ctrl or alt on a pad button should be pinned down too. So should unbinding an action with "none", binding a key with modifiers beside the same key without them, and settings lines that compete for an action or a key. Mistakes there would silently cost players their keys. The program's behaviour stays as it is.

The header for the bindings makes promises that matter most when the player's input is odd. A failed `applyBinding` leaves everything as it was, "none" means no keys, and a successful binding takes its keys from any other action that had them. These rules decide whether a typing mistake in the settings file is harmless or quietly removes a control, so I want checks that would fail if one of them broke.

The clearest weakness is in the check that a bad binding changes nothing. It tries `fire` with "space, warp", and then compares every action's keys with `before`. Space is probably one of the keys `fire` has already, so an implementation that took keys from other actions while still reading the list could pass. With "a, warp" the situation differs, because `radar` holds 'a' at that point in the test. If 'a' were taken before `warp` was refused, the keys of `radar` would no longer equal `before`, and the existing loop would report it. The correct result is the message "bind.fire: unknown key 'warp'" with all the lists intact.

I put an empty value and the value "a," in the same place, so the loop covers them as well. Their messages are the parser's own texts behind the "bind.fire: " prefix, which the neighbouring check already establishes. This is better than a separate test with its own copy of the bindings, since the comparison that matters is already there.

In the table of key lists, the row for "shift+pad-a" pins the message that a pad button takes no shift, ctrl or alt. That message names three modifiers, so I add "ctrl+pad-a" and an alt case. The alt case follows a valid `space`, which also shows that the good part of a refused list is not returned. "warp, space" puts the bad name first, where a parser that kept only the error of the last item would go wrong. ",space" and "space, ,m" cover a missing key at the front and one made of a blank. I leave out "none, space", because the header does not say which message that list should give, and I do not want to fix an accidental wording.

Unbinding deserves its own test. After `applyBinding(b, "radar", "none")` the list for `radar` must be empty, 'm' must give `BindAction::count`, and 'a' must still belong to `terrainFollowing`. Binding "m" again must bring the key back. Doing so twice checks the word "other" in the header's rule, since an action that took a key from itself would end up with nothing.

Modifiers are the next edge. `KeyChord` compares the modifiers along with the code, so "shift+a" and "a" are different chords. With `radar` on "shift+a, shift+f12", Shift+A must give `radar` while plain 'a' stays with `terrainFollowing`, and plain F12 stays with `screenshot`. When `radar` is then set to "none", the two shifted keys part ways. F12 types no character, so Shift+F12 falls back to `screenshot`, whereas Shift+A gives `count`. That pins the fallback as something worked out from the current bindings and not fixed by the defaults.

For the settings file, the header of `applySettings` says that a later line wins over an earlier one. I use three lines: `radar` gets f1, then keypad-5, and then `fire` asks for "keypad-5, a". Applied in file order, this leaves `radar` with no keys and gives both keypad-5 and 'a' to `fire`. If the lines were applied in reverse, `radar` would finish with f1, so the empty list catches a wrong order. I also expect no warnings, because each line is valid by itself.

All of these expectations come from the declared contracts and from message texts that the tests already use, so they should hold with the program as it stands. I therefore change no production code. The existing checks keep their exact form, and the new ones stand beside them with the same helpers and style.

@@ -34,6 +34,11 @@
         {"ctrl+", {}, "unknown key 'ctrl+'"},
         {"keypad-10", {}, "unknown key 'keypad-10'"},
         {"shift+pad-a", {}, "a pad button takes no shift, ctrl or alt: 'shift+pad-a'"},
+        {"ctrl+pad-a", {}, "a pad button takes no shift, ctrl or alt: 'ctrl+pad-a'"},
+        {"space, alt+pad-a", {}, "a pad button takes no shift, ctrl or alt: 'alt+pad-a'"},
+        {"warp, space", {}, "unknown key 'warp'"},  // a good key after a bad one
+        {",space", {}, "expected a key between the commas"},
+        {"space, ,m", {}, "expected a key between the commas"},
         {"+", {}, "unknown key '+'"},
     };
     for (const auto& c : cases) {
@@ -72,8 +77,38 @@
     // A bad one changes nothing.
     const KeyBindings before = b;
     EXPECT_EQ(applyBinding(b, "fire", "space, warp"), "bind.fire: unknown key 'warp'");
+    // 'a' is radar's by now: a refused binding must not have taken it.
+    EXPECT_EQ(applyBinding(b, "fire", "a, warp"), "bind.fire: unknown key 'warp'");
+    EXPECT_EQ(applyBinding(b, "fire", "a,"), "bind.fire: expected a key between the commas");
+    EXPECT_EQ(applyBinding(b, "fire", ""), "bind.fire: expected keys separated by commas, or none");
     EXPECT_EQ(applyBinding(b, "firee", "space"), "bind.firee: no such action");
     for (int i = 0; i < bindActionCount; ++i) EXPECT_EQ(b.keys[i], before.keys[i]);
+}
+
+TEST(KeyBindings, NoneUnbindsAnActionUntilItIsBoundAgain) {
+    KeyBindings b;
+    EXPECT_EQ(applyBinding(b, "radar", "none"), "");
+    EXPECT_TRUE(b.of(BindAction::radar).empty());
+    EXPECT_EQ(b.forKey('m', false, false, false), BindAction::count);
+    EXPECT_EQ(b.forKey('a', false, false, false), BindAction::terrainFollowing) << "the others keep theirs";
+    // Twice: an action does not take a key from itself.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(applyBinding(b, "radar", "m"), "");
+        EXPECT_EQ(b.forKey('m', false, false, false), BindAction::radar);
+    }
+}
+
+// A key with modifiers and the same key without them are bound apart.
+TEST(KeyBindings, AKeyIsTakenWithItsOwnModifiersOnly) {
+    KeyBindings b;
+    EXPECT_EQ(applyBinding(b, "radar", "shift+a, shift+f12"), "");
+    EXPECT_EQ(b.forKey('a', true, false, false), BindAction::radar);
+    EXPECT_EQ(b.forKey('a', false, false, false), BindAction::terrainFollowing);
+    EXPECT_EQ(b.forKey(keycode::f12, true, false, false), BindAction::radar);
+    EXPECT_EQ(b.forKey(keycode::f12, false, false, false), BindAction::screenshot);
+    EXPECT_EQ(applyBinding(b, "radar", "none"), "");
+    EXPECT_EQ(b.forKey('a', true, false, false), BindAction::count);
+    EXPECT_EQ(b.forKey(keycode::f12, true, false, false), BindAction::screenshot) << "unclaimed again";
 }
 
 // Modifiers must match for keys that type a character; a key that types none answers with
@@ -103,6 +138,18 @@
     EXPECT_EQ(o.bindings.forPadButton(5), BindAction::radar);
 }
 
+// For one action given twice, and for one key that two actions ask for.
+TEST(KeyBindings, ALaterLineOfTheSettingsFileWins) {
+    const ParsedSettings parsed = parseSettings(
+        "bind.radar = f1\nbind.radar = keypad-5\nbind.fire = keypad-5, a\n", "cfg");
+    EXPECT_TRUE(parsed.warnings.empty());
+    Options o;
+    applySettings(o, parsed);
+    EXPECT_TRUE(o.bindings.of(BindAction::radar).empty());
+    EXPECT_EQ(o.bindings.forKey(keycode::keypad1 + 4, false, false, false), BindAction::fire);
+    EXPECT_EQ(o.bindings.forKey('a', false, false, false), BindAction::fire);
+}
+
 // --help lists every action with its default keys.
 TEST(KeyBindings, TheHelpListsTheDefaults) {
     const std::string help = usageText("caveflyer");
